The sealed-restore tests that vary how much was sent after the copy, and the one that restores twice from the same copy, always put Bob's stores back. Alice is never the restored device there, so healing that only works in one direction would go unnoticed.

Run both groups with either device restored, keep today's checks and time limits, and have the test names say which device went back. The double-restore test should also confirm, before the second restore, that the first was healed by a single re-key from the device that kept its stores.

The tests built on RestoredPair fix the roles by name. restore_bob restarts pair.bob over the copy, the table copies pair.bob.stores, sends from pair.bob to pair.alice, and then expects one re-key from Alice and none from Bob. The double-restore test is built the same way. Alice is always the device that keeps its stores, and Bob is always the one that falls behind.

That matters because the two devices are not treated identically by the harness, even though they are configured identically. SealedPair adds alice first and bob second with the same options, and the mesh pulls nodes in the order they were added. meet() also names alice first when it reports the two in range. If recovery depended by accident on which device is pulled or told first, the present cases would exercise just one of the two arrangements.

The expectations themselves are about roles and not about names. The table's comment explains the re-key by a key already used to open another message, or by a key behind a window of 32. Both conditions belong to the device that kept its stores and received the later messages. Nothing in that explanation requires the device to be Alice, so the mirrored case should expect the mirrored result: Bob re-keys once and Alice does not.

I therefore want RestoredPair to know the roles. It takes a RestoredSide and exposes two references, returned for the device put back over its copy and stayed for the other. The tests then speak about those two, and the choice between pair.alice and pair.bob is made once, in the constructor. The references are declared after pair, so pair is already constructed when they are bound.

The alternative is to duplicate each test with the names swapped. That would be quick to write, but the two copies could drift apart, and a reader would have to compare them line by line to see that they are mirror images. A parameter states the symmetry directly and keeps one set of expectations.

A loop over both sides inside each test body would also avoid the duplication. However, these tests use ASSERT_TRUE for their preconditions, so a failure with the first side would return from the body and hide the result for the second. Separate parameterised instances report both sides independently, and each gets a fresh pair with fresh stores.

For the table, ::testing::Combine fits better than a third field in AfterTheCopy. The amounts sent and the side restored are independent, and the product keeps the six existing amounts written once. The parameter becomes a tuple, which the body unpacks with a structured binding. In the name generator I use std::get instead, because a comma inside the square brackets of a binding would split the macro's arguments.

Take AfterTheCopy{5, 0}. Today it runs once as 5Texts0Lines: Bob sends five texts after the copy, is put back, and the test expects rekeys(pair.alice) to be 1 and rekeys(pair.bob) to be 0. With the parameter it runs twice. Bob5Texts0Lines makes the same demands as before, while Alice5Texts0Lines has Alice send the five texts and lose her memory of them, and expects one re-key from Bob and none from Alice.

AfterTheCopy{0, 0} is the control case, and it has to stay one for both sides. Nothing is sent after the copy, so the returned device is not behind and neither device should re-key. The condition after.texts + after.lines > 0 still decides this, and I only rename its result from bob_went_back to went_back, since it now describes whichever device was restored.

The double-restore test becomes a suite of its own, because its parameter is just the side. Its comment says that the re-key window of the device that stayed is still closed after the first healing, so the returned device has to re-key the second time. At the end each device has re-keyed once, whichever side was restored, so swapping the roles leaves those final totals at one each.

Those equal totals reveal a weakness, though. Two counts of 1 at the end do not say which restore caused which re-key. If the returned device had re-keyed after the first restore and the other after the second, the final checks would still pass, although the comment describes the opposite order. Checking the counts between the two restores closes this: stayed must be at 1 and returned at 0 after the first healing. This matches what the table already expects of a single restore.

talk_both_ways can stay as it is. It sends a text and a document line from both devices before it runs the pair, and it checks both directions by alice and bob, so it is already indifferent to which one was restored. Its five-second limit after a restore remains the same for both sides. The lines written after the copy do lose the "bob's" prefix in the table, since Alice may now be their author; the running index still keeps them distinct.

Two consequences are visible to anyone running the suite. The table goes from six instances to twelve and the double restore from one to two, so the run takes longer, though most of the waiting is on the manual clock. Test names also change: the table's gain an Alice or Bob prefix, and the double restore moves from SealedRestore to a parameterised suite. A saved test filter that uses the old full names would need updating.

What has to be pinned down is therefore the outcome per role: everything crosses and converges within the limit, the device that stayed heals a single restore alone, and the returned device heals the immediate second one. The Bob instances keep their present expectations. The Alice instances rest on the engine treating both roles alike, which the identical setup of the two nodes supports, and a failure there would point to exactly the one-directional healing I want to catch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ffi/api/datastore_api.h"
@@ -90,12 +91,21 @@
   test_support::TempRoots copy_;
 };
 
+// Which of the two is put back over the copy of its stores.
+enum class RestoredSide { Alice, Bob };
+
+// The side as the test names carry it.
+std::string side_name(RestoredSide side) { return side == RestoredSide::Alice ? "Alice" : "Bob"; }
+
 // Alice and Bob sealing texts to each other and sharing a text document
-// "notes" (each side's space is named after its peer); Bob's stores can
-// be copied and put back.
+// "notes" (each side's space is named after its peer); the stores of the
+// chosen side can be copied and put back.
 class RestoredPair {
  public:
-  RestoredPair() : pair({.documents = testing::Documents::Synced}) {}
+  explicit RestoredPair(RestoredSide side)
+      : pair({.documents = testing::Documents::Synced}),
+        returned(side == RestoredSide::Alice ? pair.alice : pair.bob),
+        stayed(side == RestoredSide::Alice ? pair.bob : pair.alice) {}
 
   static bool arrived(const HostNode& to, const std::string& id) {
     return count_mentioning(to.events_of("message_received"), id) > 0;
@@ -120,9 +130,9 @@
     return count_mentioning(node.events_of("security_warning"), "SESSION_REKEY_TRIGGERED");
   }
 
-  // Bob restarts over the copy, and the two meet again.
-  void restore_bob(const StoreCopy& copy) {
-    pair.mesh.restart(pair.bob.user_id, [&] { copy.put_back(); });
+  // The returned one restarts over the copy, and the two meet again.
+  void restore(const StoreCopy& copy) {
+    pair.mesh.restart(returned.user_id, [&] { copy.put_back(); });
     pair.meet();
   }
 
@@ -148,78 +158,96 @@
   }
 
   SealedPair pair;
+  // The one put back over the copy, and the one that keeps its stores.
+  HostNode& returned;
+  HostNode& stayed;
 };
 
-// What Bob sent after the copy was taken and Alice opened: session texts,
-// and lines of the document (each a sync frame or more).
+// What the returned one sent after the copy was taken and the other
+// opened: session texts, and lines of the document (each a sync frame or
+// more).
 struct AfterTheCopy {
   int texts = 0;
   int lines = 0;
 };
 
-class SealedRestoreTable : public ::testing::TestWithParam<AfterTheCopy> {};
-
-// Alice re-keys once when Bob's first message after the restore meets a
-// key she already opened another message with (fewer than her window of
-// 32 after the copy) or one behind her window (more), never when Bob's
-// sealing is still ahead of hers; the texts and sync frames Bob sealed
-// under the old session go out again under the new one.
+class SealedRestoreTable : public ::testing::TestWithParam<std::tuple<RestoredSide, AfterTheCopy>> {};
+
+// The one that stayed re-keys once when the returned one's first message
+// after the restore meets a key it already opened another message with
+// (fewer than its window of 32 after the copy) or one behind its window
+// (more), never when the returned one's sealing is still ahead; the texts
+// and sync frames the returned one sealed under the old session go out
+// again under the new one.
 TEST_P(SealedRestoreTable, TextsAndDocumentsCrossBothWaysWithinSecondsAfterTheRestore) {
-  const AfterTheCopy after = GetParam();
-  RestoredPair restored;
+  const auto [side, after] = GetParam();
+  RestoredPair restored(side);
   SealedPair& pair = restored.pair;
   std::vector<std::string> lines;
   ASSERT_TRUE(restored.talk_both_ways("before the copy", lines, 30));
   pair.run_until([] { return false; }, 3);  // nothing in flight when the copy is taken
 
-  const StoreCopy copy(pair.bob.stores->base());
+  const StoreCopy copy(restored.returned.stores->base());
   std::string last;
   for (int i = 0; i < after.texts; ++i) {
-    last = SealedPair::send_text(pair.bob, pair.alice, "later " + std::to_string(i));
+    last = SealedPair::send_text(restored.returned, restored.stayed, "later " + std::to_string(i));
   }
   for (int i = 0; i < after.lines; ++i) {
-    lines.push_back("bob's line after the copy " + std::to_string(i));
-    RestoredPair::write_line(pair.bob, pair.alice, lines.back());
-  }
-  pair.run_until([&] { return (last.empty() || RestoredPair::arrived(pair.alice, last)) && restored.converged(lines); },
-                 60);
-  ASSERT_TRUE(last.empty() || RestoredPair::arrived(pair.alice, last));
+    lines.push_back("line after the copy " + std::to_string(i));
+    RestoredPair::write_line(restored.returned, restored.stayed, lines.back());
+  }
+  const auto last_arrived = [&] { return last.empty() || RestoredPair::arrived(restored.stayed, last); };
+  pair.run_until([&] { return last_arrived() && restored.converged(lines); }, 60);
+  ASSERT_TRUE(last_arrived());
   ASSERT_TRUE(restored.converged(lines));
 
-  restored.restore_bob(copy);
+  restored.restore(copy);
   EXPECT_TRUE(restored.talk_both_ways("after the restore", lines, 5));
-  const bool bob_went_back = after.texts + after.lines > 0;
-  EXPECT_EQ(restored.rekeys(pair.alice), bob_went_back ? 1U : 0U);
-  EXPECT_EQ(restored.rekeys(pair.bob), 0U);
+  const bool went_back = after.texts + after.lines > 0;
+  EXPECT_EQ(restored.rekeys(restored.stayed), went_back ? 1U : 0U);
+  EXPECT_EQ(restored.rekeys(restored.returned), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(SentAfterTheCopy, SealedRestoreTable,
-                         ::testing::Values(AfterTheCopy{0, 0}, AfterTheCopy{1, 0}, AfterTheCopy{5, 0},
-                                           AfterTheCopy{31, 0}, AfterTheCopy{40, 0}, AfterTheCopy{0, 4}),
-                         [](const ::testing::TestParamInfo<AfterTheCopy>& info) {
-                           return std::to_string(info.param.texts) + "Texts" + std::to_string(info.param.lines) +
-                                  "Lines";
+                         ::testing::Combine(::testing::Values(RestoredSide::Alice, RestoredSide::Bob),
+                                            ::testing::Values(AfterTheCopy{0, 0}, AfterTheCopy{1, 0},
+                                                              AfterTheCopy{5, 0}, AfterTheCopy{31, 0},
+                                                              AfterTheCopy{40, 0}, AfterTheCopy{0, 4})),
+                         [](const ::testing::TestParamInfo<SealedRestoreTable::ParamType>& info) {
+                           const AfterTheCopy after = std::get<1>(info.param);
+                           return side_name(std::get<0>(info.param)) + std::to_string(after.texts) + "Texts" +
+                                  std::to_string(after.lines) + "Lines";
                          });
 
-// Bob put back over the same copy a second time right after the first
-// restore healed: his session is now the one the two replaced, under the
-// same id and epoch, and the side that keeps failing to open the other's
-// messages re-keys (Alice's window is still closed, so Bob does).
-TEST(SealedRestore, ASecondRestoreRightAfterTheFirstStillHeals) {
-  RestoredPair restored;
-  SealedPair& pair = restored.pair;
+class SealedRestoreTwice : public ::testing::TestWithParam<RestoredSide> {};
+
+// The same one put back over the same copy a second time right after the
+// first restore healed: its session is now the one the two replaced, under
+// the same id and epoch, and the side that keeps failing to open the
+// other's messages re-keys (the window of the one that stayed is still
+// closed, so the returned one does).
+TEST_P(SealedRestoreTwice, ASecondRestoreRightAfterTheFirstStillHeals) {
+  RestoredPair restored(GetParam());
   std::vector<std::string> lines;
   ASSERT_TRUE(restored.talk_both_ways("before the copy", lines, 30));
-  const StoreCopy copy(pair.bob.stores->base());
+  const StoreCopy copy(restored.returned.stores->base());
   ASSERT_TRUE(restored.talk_both_ways("after the copy", lines, 30));
 
-  restored.restore_bob(copy);
+  restored.restore(copy);
   ASSERT_TRUE(restored.talk_both_ways("after the first restore", lines, 5));
-  restored.restore_bob(copy);
+  // The one that stayed healed the first restore alone, so the returned
+  // one's re-key below answers the second.
+  EXPECT_EQ(restored.rekeys(restored.stayed), 1U);
+  EXPECT_EQ(restored.rekeys(restored.returned), 0U);
+  restored.restore(copy);
   EXPECT_TRUE(restored.talk_both_ways("after the second restore", lines, 5));
-  EXPECT_EQ(restored.rekeys(pair.alice), 1U);
-  EXPECT_EQ(restored.rekeys(pair.bob), 1U);
+  EXPECT_EQ(restored.rekeys(restored.stayed), 1U);
+  EXPECT_EQ(restored.rekeys(restored.returned), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SealedRestoreTwice,
+                         ::testing::Values(RestoredSide::Alice, RestoredSide::Bob),
+                         [](const ::testing::TestParamInfo<RestoredSide>& info) { return side_name(info.param); });
 
 }  // namespace
 }  // namespace velkor::ffi
